The manifest check accepts any download path that starts with the expected prefix, even when the rest of it cannot be sent as a URL query. A path with a blank, a control character, a "#" or a broken percent escape should be refused as badshape, like any other malformed member, so that the bad reply is reported at the check itself. Other paths should keep their present outcome.

The last condition in VerifyManifest puts Version and SHA256 through full shape checks, but for URL it only compares the first kDownloadPrefix.size() characters with kDownloadPrefix. Whatever follows the prefix is never examined. A server that builds a link without escaping a file name, or cuts it in the middle of an escape, therefore gets its manifest accepted. The mistake probably surfaces only when the download is attempted, as a failure that says little about its cause. The update check hands the error from VerifyManifest straight back to its caller, so badshape is the right place and the right kind to report it.

I want a wellFormedDownloadPath helper beside the other two shape checks, and it should own the prefix comparison as well, so that the condition reads as one shape test per member. The helper refuses bytes up to 0x20, 0x7F and "#", because a raw blank or control character has no place in a request target and "#" starts a fragment, which is not sent. It also requires two hex digits after each "%", in either case, since both spellings are valid in an escape.

I considered enforcing the complete RFC 3986 query grammar, but that would also refuse bytes such as "|" or unescaped UTF-8, which servers and HTTP libraries often tolerate. Refusing those could turn away an update that downloads today, so the helper lets them through and its comment says so. Escaping the path on the client is no option either: URL is part of the signed text, and guessing what the server meant would hide its mistake.

Take a manifest whose other members are fine and whose URL is kDownloadPrefix followed by "file=my app.zip". Today compare returns 0, the condition is false and VerifyManifest returns no error. With the helper, the loop stops at the blank and the result is badshape. With "v=1%2" after the prefix, only two characters remain from the "%" onwards, fewer than the three an escape needs, so that is badshape too. With "v=1%2E2" the escape is complete, the loop skips its two digits and the manifest is still accepted. A URL shorter than the prefix fails the comparison as it does now, and the bare prefix with nothing after it still passes, because I do not want to decide here whether an empty query is meaningful.

The byte has to be compared as unsigned char; otherwise, where char is signed, every UTF-8 byte above 0x7F would count as below 0x20. Every operand of the condition leads to the same badshape, so its position among them changes no result. Tests should pin down a blank, a line end, 0x7F, "#", a "%" at the very end, a "%" with one digit and a "%" followed by a non-hex character as badshape. They should also confirm that upper-case and lower-case escapes, a UTF-8 byte and the bare prefix are accepted. Each case needs a manifest signed over its own URL, so that it reaches the shape checks.

@@ -25,6 +25,26 @@
     if (i == start) return false;
   }
   return i == v.size();
+}
+
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The download prefix and a query that can be sent as it stands: no blank, control character
+// or '#', and two hex digits after each '%'. Any other byte is let through, UTF-8 included.
+bool wellFormedDownloadPath(std::string_view p) {
+  if (p.substr(0, kDownloadPrefix.size()) != kDownloadPrefix) return false;
+  p.remove_prefix(kDownloadPrefix.size());
+  for (size_t i = 0; i < p.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(p[i]);
+    if (c <= 0x20 || c == 0x7F || c == '#') return false;
+    if (c == '%') {
+      if (p.size() - i < 3 || !isHexDigit(p[i + 1]) || !isHexDigit(p[i + 2])) return false;
+      i += 2;
+    }
+  }
+  return true;
 }
 
 // 64 lower-case hex digits.
@@ -86,7 +106,7 @@
   // The size is not signed, yet it bounds the download: a negative one would lift the bound,
   // and 0 (a reply without it) would cut off every package, which cannot be empty.
   if (!wellFormedVersion(m.Version) || !wellFormedDigest(m.SHA256) || m.Size <= 0 ||
-      m.URL.compare(0, kDownloadPrefix.size(), kDownloadPrefix) != 0)
+      !wellFormedDownloadPath(m.URL))
     return kinds::badshape;
   return {};
 }
